The comments in paint_math.h promise several results that the tests do not pin down. The percent clamp and the bevel inset have no direct checks. Some combinations of caption style, shade and enabled state are missing, and a failure does not say which shade it concerns. The exact width limit for a frame size, and faces too small for any frame, go unchecked. For the panel gradient, equal second and third colours and a split that is not a whole pixel are also open. Please cover these cases, so that a wrong limit or pass order shows up.

The header paint_math.h states its rules in comments, and most of them are exact enough to test: a percent kept within 1..100, an inset of one bevel width per raised or lowered bevel, a frame size of at most width div 2 - 5 and height div 2 - 5. The present checks cover the common cases well, but at several of these limits a small mistake still passes. I want to close those gaps without touching the paint code itself, so each expectation has to follow from the header's wording or from what neighbouring checks already establish.

The frame size shows the weakness most clearly. The only width check in these lines is FrameSizeAccepted(12, 25, 75), which expects false. For a width of 25 the limit is 12 - 5 = 7, so 12 is far above it. If the width rule subtracted 4 instead of 5, the limit would be 8 and that check would still pass. With 7 accepted and 8 refused at width 25, the same mistake fails, because 8 would then be accepted. The height side already has a false at 8 for a height of 25, so this gives the width the same precision.

Small faces are the other end of that rule. At 10 by 10 the limit is 5 - 5 = 0, so a frame size of 0 is taken and 1 is not. At a side of 9 the integer division gives 4, the limit becomes -1, and even 0 is refused. That last result looks odd at first, but it is what the header says, since the size must be at most the limit and also not negative. I check it once for the width and once for the height, because an implementation that clamps the limit to 0 on just one side would otherwise go unnoticed.

The caption passes are a table of style, shade and enabled state, and these rows leave combinations out. For an enabled caption, tsInset appears with stLight but not with stHeavy, and tsNormal appears with stHeavy but not with stLight. For a disabled caption, tsNormal is paired with stHeavy and tsRaised with stLight, but neither the opposite pairings nor tsInset are there. A disabled button that wrongly kept the raised look under heavy shading would therefore pass today.

The expected passes for the new rows are not guesses. The header says that a disabled button always draws inset, and the disabled tsNormal row with stHeavy gives Shadow at -1, -1, then Hilite at 1, 1, then the face. So the heavy inset is that sequence, with Font as the face colour when the button is enabled and Disabled when it is not. The light inset is Hilite at 1, 1 and then the face, as the tsInset row with stLight already shows. A normal enabled caption is a single Font pass, whatever the shade.

Once both shades are present for the same style and state, the failure message becomes ambiguous. It prints the style and the enabled flag, so an enabled tsNormal row reads "0 true" for either shade. With the shade between them, the stLight row reads "0 0 true" and the stHeavy row "0 1 true". This changes only the text shown on a failure and leaves the comparison as it is.

ClampPercent and PanelInset deserve tests of their own. PanelGradientBands probably uses the clamp, but a check on bands only shows its effect after a further multiplication and division. Direct calls at -20, 0, 1, 2, 99, 100 and 101 pin both ends and the values just inside them. For the inset I use a width of 3: no bevel gives 0, one bevel on either side gives 3, and two give 6 even when one is lowered and the other raised. That last case guards against treating opposite bevels as cancelling out. A width of 0 gives 0.

In the panel gradient, the nearby checks show the first part unpainted when its two colours are equal, with the first band starting at 50. The mirrored situation is open. With colours c1, c2, c2, 50 percent and a length of 100, only the first part has a gradient, so the bands must cover exactly 0 to 50. I use ExpectTiled for that, since it checks both the absence of gaps and the end position.

The split itself also needs a case where the percentage is not a whole pixel. 33 percent of 50 is 16.5, and the header's div makes the first part 16 pixels long. A full channel change over so few pixels gives bands one pixel wide, so there are 50 bands and the band at index 16 must start at 16 with colour c2. Rounding up to 17 would leave that band inside the first part, just short of c2, and the check would fail. I also require that the band before it is not yet c2, so the boundary is fixed from both sides.

I considered deriving the expected values in the test from the same formulas, but that would repeat any mistake in the formula. Literal values with a short comment fit the way these tests are written. Nothing here needs another header, because the calls are all declared in paint_math.h or already used in the same way. Should one of the new checks fail later, the header comment is the reference for deciding which side is wrong.

@@ -158,19 +158,35 @@
          {{-1, -1, C::Hilite}, {1, 1, C::Shadow}, {0, 0, C::Font}}},
         {TTextStyle::tsRaised, TShadeType::stLight, true, {{-1, -1, C::Hilite}, {0, 0, C::Font}}},
         {TTextStyle::tsInset, TShadeType::stLight, true, {{1, 1, C::Hilite}, {0, 0, C::Font}}},
+        {TTextStyle::tsInset,
+         TShadeType::stHeavy,
+         true,
+         {{-1, -1, C::Shadow}, {1, 1, C::Hilite}, {0, 0, C::Font}}},
         {TTextStyle::tsNormal, TShadeType::stHeavy, true, {{0, 0, C::Font}}},
+        {TTextStyle::tsNormal, TShadeType::stLight, true, {{0, 0, C::Font}}},
         // Disabled captions are always inset, with the disabled face.
         {TTextStyle::tsNormal,
          TShadeType::stHeavy,
          false,
          {{-1, -1, C::Shadow}, {1, 1, C::Hilite}, {0, 0, C::Disabled}}},
+        {TTextStyle::tsRaised,
+         TShadeType::stHeavy,
+         false,
+         {{-1, -1, C::Shadow}, {1, 1, C::Hilite}, {0, 0, C::Disabled}}},
+        {TTextStyle::tsInset,
+         TShadeType::stHeavy,
+         false,
+         {{-1, -1, C::Shadow}, {1, 1, C::Hilite}, {0, 0, C::Disabled}}},
+        {TTextStyle::tsNormal, TShadeType::stLight, false, {{1, 1, C::Hilite}, {0, 0, C::Disabled}}},
         {TTextStyle::tsRaised, TShadeType::stLight, false, {{1, 1, C::Hilite}, {0, 0, C::Disabled}}},
+        {TTextStyle::tsInset, TShadeType::stLight, false, {{1, 1, C::Hilite}, {0, 0, C::Disabled}}},
     };
     for (const Case& c : cases) {
         std::vector<std::tuple<int, int, C>> got;
         for (const CaptionPass& p : CaptionPasses(c.style, c.shade, c.enabled))
             got.emplace_back(p.dx, p.dy, p.colour);
-        EXPECT_EQ(got, c.passes) << static_cast<int>(c.style) << " " << c.enabled;
+        EXPECT_EQ(got, c.passes) << static_cast<int>(c.style) << " " << static_cast<int>(c.shade) << " "
+                                 << c.enabled;
     }
 }
 
@@ -180,6 +196,13 @@
     EXPECT_TRUE(FrameSizeAccepted(0, 75, 25));
     EXPECT_FALSE(FrameSizeAccepted(-1, 75, 25));
     EXPECT_FALSE(FrameSizeAccepted(12, 25, 75));  // the width limits too
+    EXPECT_TRUE(FrameSizeAccepted(7, 25, 75));
+    EXPECT_FALSE(FrameSizeAccepted(8, 25, 75));
+    // Sides of 10 accept only 0; with a shorter side even 0 is refused.
+    EXPECT_TRUE(FrameSizeAccepted(0, 10, 10));
+    EXPECT_FALSE(FrameSizeAccepted(1, 10, 10));
+    EXPECT_FALSE(FrameSizeAccepted(0, 9, 75));
+    EXPECT_FALSE(FrameSizeAccepted(0, 75, 9));
 }
 
 // The bands of one part must tile the length exactly.
@@ -219,6 +242,33 @@
 
     EXPECT_TRUE(GradientBands(0x808080, 0x808080, 100).empty());
     EXPECT_TRUE(GradientBands(0x000000, 0xFFFFFF, 0).empty());
+}
+
+TEST(ClampPercent, KeepsOneToHundred) {
+    EXPECT_EQ(ClampPercent(-20), 1);
+    EXPECT_EQ(ClampPercent(0), 1);
+    EXPECT_EQ(ClampPercent(1), 1);
+    EXPECT_EQ(ClampPercent(2), 2);
+    EXPECT_EQ(ClampPercent(99), 99);
+    EXPECT_EQ(ClampPercent(100), 100);
+    EXPECT_EQ(ClampPercent(101), 100);
+}
+
+TEST(PanelInset, AddsTheWidthOfEachBevel) {
+    struct Case {
+        TPanelBevel inner, outer;
+        int bevel_width;
+        int expected;
+    } cases[] = {
+        {TPanelBevel::bvNone, TPanelBevel::bvNone, 3, 0},
+        {TPanelBevel::bvLowered, TPanelBevel::bvNone, 3, 3},
+        {TPanelBevel::bvNone, TPanelBevel::bvRaised, 3, 3},
+        {TPanelBevel::bvLowered, TPanelBevel::bvRaised, 3, 6},  // opposite bevels do not cancel out
+        {TPanelBevel::bvRaised, TPanelBevel::bvRaised, 0, 0},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(PanelInset(c.inner, c.outer, c.bevel_width), c.expected)
+            << static_cast<int>(c.inner) << "/" << static_cast<int>(c.outer);
 }
 
 TEST(PanelGradientBands, SplitsByPercent) {
@@ -249,6 +299,15 @@
     ASSERT_FALSE(plain_first.empty());
     EXPECT_EQ(plain_first.front().start, 50);
     EXPECT_TRUE(PanelGradientBands(c1, c1, c3, 100, 100).empty());
+    ExpectTiled(PanelGradientBands(c1, c2, c2, 50, 100), 0, 50);
+
+    // The split truncates: 33 % of 50 is 16.5, so the second part starts at 16.
+    const auto uneven = PanelGradientBands(c1, c2, c3, 33, 50);
+    ASSERT_EQ(uneven.size(), 50u);  // one band a pixel in both parts
+    ExpectTiled(uneven, 0, 50);
+    EXPECT_NE(uneven[15].colour, c2);
+    EXPECT_EQ(uneven[16].start, 16);
+    EXPECT_EQ(uneven[16].colour, c2);
 }
 
 }  // namespace
